The helper tests exercise `TKrLuxNewsHelper` and `TKrLuxMsgHelper`, but not `TKrLuxHelper`, which serves news and messages through one request object. The check that a destroyed news helper passes nothing on is also weak: nothing is delivered while the helper lives, so a helper that never delivers would pass too.

Please cover the combined helper with and without a manager. Show for all three helpers that deliveries arrive while the helper lives and stop once it is destroyed. Also cover request look-up by name, raw stream content and an observer without call-backs. Production code stays as it is.

The helper tests create a `TKrLuxNewsHelper` and a `TKrLuxMsgHelper`, first without a manager and then against the fake one. The header also declares `TKrLuxHelper`, which does both jobs for one widget with a single request object. Its constructor, its destructor and its forwarding calls are separate code, so a mistake there is not caught by testing the other two classes.

The second weakness is in the forwarding test. It sets a counting call-back on the news helper, makes several requests and lets the helper go out of scope. Only then does it call `OnDataNotify` on the observer that the manager still holds, and it expects `delivered` to be 0. The comment above the counter says that live delivery is left to the news command's tests.

That expectation cannot tell two situations apart. If the helper detaches its observer on destruction, the counter stays at 0. If the helper never connects the observer to the call-back at all, the counter also stays at 0. The name of the test promises that deliveries are passed on until destruction, but the lines check only the second half.

The smallest cure is to deliver one table while the helper is still in scope. With a working helper, `delivered` becomes 1 inside the block. The later call on the same observer must then leave it at 1. A helper that never delivers fails the first expectation, and a helper that forgets to detach fails the second, because the count would reach 2 if the stale call-back still ran.

This changes the final expected value from 0 to 1, and I want to be sure that this loosens nothing. The old check said that the call after destruction adds nothing to the counter. The new one says the same thing, only from a starting value that the test has just proved. I could use a second counter and keep the literal 0, but that would hide the connection between the two deliveries.

The message helper needs the same treatment, and it has two routes: tables and raw replies. Its existing block sends a raw message and sees the reply's serial arrive, but the helper is still alive when that check is made. I give the lifetime question a test of its own, with one counter per route. After the table delivery the counters must be 1 and 0, and after the raw reply they must be 1 and 1. This also catches the two routes being swapped or joined. After the scope ends, one more delivery of each kind must leave both counters at 1.

For `TKrLuxHelper` the most characteristic promise is the single request object. The fake manager adds an entry to `observers` for each request object it hands out, whether news or message. Creating one combined helper must therefore leave exactly one observer, and that must still hold after news calls and message calls have both been made. A helper that asked separately for a news request and a message request would leave two.

The fake's answers make the forwarding easy to pin down. `GetHisData` gives 41, `SearchData` gives 42 and `SendMsg` gives 43, so a call routed to the wrong method shows up as a wrong number. `Subscribe` and `DeSubscribe` answer true for a request and false for null. `SetItemBrowsed` answers false for an empty ID, which shows that the ID really travels through. `IsAlreadySub` always answers false in the fake, so a forwarding check on it would prove nothing, and I check it only in the case without a manager.

`SendMsg` deserves one more look, because the fake also records the request together with the observer of the request object that sent it. I compare both: the request must be the one passed in, and the observer must be the only one registered. I do not pass null to `SendMsg`. The fake answers -1 for it, while the helper's documented failure value without a request object is 0, and a test that mixed the two would mislead a reader.

`RawSendMsg` has a string overload and a `MemoryStream` overload. The message helper's forwarding block uses only the string one, although the test without a manager calls both. The fake numbers raw messages from 100 in the order they are sent. After the existing send returns 100, a stream holding "streamed" must return 101, and the second recorded message must have command 6 and the content "streamed". I place this after the checks of the first message, so the existing expectation of exactly one sent message still holds where it stands.

Without a manager, the combined helper has the same kinds of failure value as the others, but they are easy to confuse because `SendMsg` gives 0 while both raw sends give -1. I check every request call it has, including `RemoveSectorByID`, which the news helper does not offer. The message helper's `GetLuxDataReqInfo` is also missing from that test, so it joins the list with null as its answer.

With a manager, `GetLuxDataReqInfo` can be checked for all three helpers at once. The fake lets a test assign the answer through `reqInfoFor`. I return the known request only when both the name and the request type match, and null otherwise. Asking with `LDRTSub` must then give that request, and asking the combined helper with `LDRTGet` must give null, so an argument that is dropped or replaced by a constant is noticed.

For the combined helper's deliveries I check contents as well as counts. The table must be the same object, the sector and `LParam` must be those sent, and the raw reply must keep its serial, its user data and its body. The observer class has a documented rule of its own: an unassigned call-back swallows the delivery. I test that directly on a `TKrLuxDataNotifyObserver`, first with nothing set and then with only the table call-back set, so that the raw route is still empty while the other one works. I do not assert the same for a helper without call-backs, because the header states the rule only for the observer.

I consider running every case over the three helper classes with a typed test, but their interfaces differ: only the combined one has `RemoveSectorByID`, and the news helper has no raw messages. Plain tests with descriptive names stay easier to read. The new cases use shared pointers, fixed-width integers and string views directly, so I include `<memory>`, `<cstdint>` and `<string_view>` rather than rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdp/lux/lux_helpers.h"
@@ -35,6 +38,19 @@
   EXPECT_EQ(msg.SendMsg(info), 0);
   EXPECT_EQ(msg.RawSendMsg(1079, 1, "x", 0), -1);
   EXPECT_EQ(msg.RawSendMsg(1079, 1, host::MemoryStream(), 0), -1);
+  EXPECT_EQ(msg.GetLuxDataReqInfo("个股新闻", LDRTMsg), nullptr);
+  TKrLuxHelper both;
+  EXPECT_FALSE(both.Subscribe(info));
+  EXPECT_FALSE(both.DeSubscribe(info));
+  EXPECT_FALSE(both.RemoveSectorByID(info));
+  EXPECT_FALSE(both.IsAlreadySub(info));
+  EXPECT_FALSE(both.SetItemBrowsed(info, "N1"));
+  EXPECT_EQ(both.GetHisData(info), -1);
+  EXPECT_EQ(both.SearchData(info), -1);
+  EXPECT_EQ(both.SendMsg(info), 0);
+  EXPECT_EQ(both.RawSendMsg(1079, 1, "x", 0), -1);
+  EXPECT_EQ(both.RawSendMsg(1079, 1, host::MemoryStream(), 0), -1);
+  EXPECT_EQ(both.GetLuxDataReqInfo("个股新闻", LDRTGet), nullptr);
 }
 
 TEST(LuxHelpers, ForwardToTheManagerAndPassDeliveriesOnUntilDestroyed) {
@@ -44,7 +60,7 @@
   h->Names().AddIntf("IKrLuxDataMgr", manager);
   auto info = std::make_shared<TKrLuxNewsDataProcessor>();
 
-  // What the helper passes on while it lives is left to the news command's tests.
+  // Counts what reaches the widget's call-back, while the helper lives and after it is gone.
   int delivered = 0;
   {
     TKrLuxNewsHelper news;
@@ -56,12 +72,15 @@
     EXPECT_TRUE(news.SetItemBrowsed(info, "N1"));
     // All these calls together left exactly one observer with the manager.
     ASSERT_EQ(manager->observers.size(), 1u);
+    // While the helper lives, a delivery reaches the call-back.
+    manager->observers[0]->OnDataNotify(NewLuxDataTable(), {});
+    EXPECT_EQ(delivered, 1);
   }
   // The manager may still hold the observer; the helper is gone, so nothing is passed on.
   manager->observers[0]->OnDataNotify(NewLuxDataTable(), {});
   // The observer outlives the helper, but once the helper's scope has ended the call no longer
   // reaches its callback.
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(delivered, 1);
   TNotifyInfo cleared{"个股新闻", NTGet, LMTOK, 41};
   // InitData clears the values given at construction: Sector becomes "" and MessageType becomes
   // LMTNil.
@@ -80,9 +99,140 @@
   ASSERT_EQ(manager->sent.size(), 1u);
   EXPECT_EQ(manager->sent[0].appClass, 1079u);
   EXPECT_EQ(manager->sent[0].content, "content");
+  // Content given as a stream goes out the same way, under the next serial.
+  EXPECT_EQ(msg.RawSendMsg(1079, 6, host::MemoryStream(std::string_view("streamed")), 0), 101);
+  ASSERT_EQ(manager->sent.size(), 2u);
+  EXPECT_EQ(manager->sent[1].commandID, 6u);
+  EXPECT_EQ(manager->sent[1].content, "streamed");
   host::MemoryStream body(std::string_view("reply"));
   manager->observers.back()->OnRawMsgDataNotify(100, host::mpNormal, {&body, 4367});
   EXPECT_EQ(rawSerial, 100);
+}
+
+TEST(LuxHelpers, TheMessageHelperPassesTablesAndRawRepliesOnUntilDestroyed) {
+  testing::TestHost h;
+  auto manager = std::make_shared<testing::FakeLuxDataManager>();
+  h->Names().AddIntf("IKrLuxDataMgr", manager);
+
+  int tables = 0;
+  int replies = 0;
+  host::MemoryStream body(std::string_view("reply"));
+  {
+    TKrLuxMsgHelper msg;
+    msg.SetDataNotify([&](const std::shared_ptr<IKrLuxDataTable>&, const TNotifyInfo&) { ++tables; });
+    msg.SetRawDataNotify([&](std::int32_t, const host::TMessageProperty&, const TRawMsgData&) { ++replies; });
+    ASSERT_EQ(manager->observers.size(), 1u);
+    // Each kind of delivery reaches its own call-back only.
+    manager->observers[0]->OnDataNotify(NewLuxDataTable(), {});
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(replies, 0);
+    manager->observers[0]->OnRawMsgDataNotify(100, host::mpNormal, {&body, 0});
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(replies, 1);
+  }
+  manager->observers[0]->OnDataNotify(NewLuxDataTable(), {});
+  manager->observers[0]->OnRawMsgDataNotify(100, host::mpNormal, {&body, 0});
+  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(replies, 1);
+}
+
+// The fake manager answers each kind of request with a number of its own, so a call that went to
+// the wrong method would show.
+TEST(LuxHelpers, TheCombinedHelperForwardsNewsAndMessagesThroughOneRequestObject) {
+  testing::TestHost h;
+  auto manager = std::make_shared<testing::FakeLuxDataManager>();
+  h->Names().AddIntf("IKrLuxDataMgr", manager);
+  const ReqInfoPtr info = std::make_shared<TKrLuxNewsDataProcessor>();
+
+  TKrLuxHelper both;
+  EXPECT_TRUE(both.Subscribe(info));
+  EXPECT_FALSE(both.Subscribe(nullptr));
+  EXPECT_TRUE(both.DeSubscribe(info));
+  EXPECT_FALSE(both.DeSubscribe(nullptr));
+  EXPECT_TRUE(both.RemoveSectorByID(info));
+  EXPECT_TRUE(both.SetItemBrowsed(info, "N1"));
+  EXPECT_FALSE(both.SetItemBrowsed(info, ""));
+  EXPECT_EQ(both.GetHisData(info), 41);
+  EXPECT_EQ(both.SearchData(info), 42);
+  EXPECT_EQ(both.SendMsg(info), 43);
+  EXPECT_EQ(both.RawSendMsg(1079, 5, "content", 0), 100);
+  EXPECT_EQ(both.RawSendMsg(1079, 6, host::MemoryStream(std::string_view("streamed")), 0), 101);
+
+  // News and messages share one observer, which is also the one the message was sent for.
+  ASSERT_EQ(manager->observers.size(), 1u);
+  ASSERT_EQ(manager->sentRequests.size(), 1u);
+  EXPECT_EQ(manager->sentRequests[0].first, info);
+  EXPECT_EQ(manager->sentRequests[0].second, manager->observers[0]);
+  ASSERT_EQ(manager->sent.size(), 2u);
+  EXPECT_EQ(manager->sent[0].content, "content");
+  EXPECT_EQ(manager->sent[1].content, "streamed");
+}
+
+TEST(LuxHelpers, TheCombinedHelperPassesDeliveriesOnUnchangedUntilDestroyed) {
+  testing::TestHost h;
+  auto manager = std::make_shared<testing::FakeLuxDataManager>();
+  h->Names().AddIntf("IKrLuxDataMgr", manager);
+
+  int deliveries = 0;
+  const auto table = NewLuxDataTable();
+  host::MemoryStream body(std::string_view("reply"));
+  {
+    TKrLuxHelper both;
+    both.SetDataNotify([&](const std::shared_ptr<IKrLuxDataTable>& got, const TNotifyInfo& info) {
+      ++deliveries;
+      EXPECT_EQ(got, table);
+      EXPECT_EQ(info.Sector, "个股新闻");
+      EXPECT_EQ(info.LParam, 41);
+    });
+    both.SetRawDataNotify([&](std::int32_t serial, const host::TMessageProperty&, const TRawMsgData& data) {
+      ++deliveries;
+      EXPECT_EQ(serial, 100);
+      EXPECT_EQ(data.UserData, 4367u);
+      EXPECT_EQ(data.DataStream, &body);
+    });
+    ASSERT_EQ(manager->observers.size(), 1u);
+    manager->observers[0]->OnDataNotify(table, {"个股新闻", NTGet, LMTOK, 41});
+    EXPECT_EQ(deliveries, 1);
+    manager->observers[0]->OnRawMsgDataNotify(100, host::mpNormal, {&body, 4367});
+    EXPECT_EQ(deliveries, 2);
+  }
+  manager->observers[0]->OnDataNotify(table, {"个股新闻", NTGet, LMTOK, 41});
+  manager->observers[0]->OnRawMsgDataNotify(100, host::mpNormal, {&body, 4367});
+  EXPECT_EQ(deliveries, 2);
+}
+
+// The manager knows one request, by name and type; each helper hands both on.
+TEST(LuxHelpers, EveryHelperLooksRequestsUpByNameAndType) {
+  testing::TestHost h;
+  auto manager = std::make_shared<testing::FakeLuxDataManager>();
+  h->Names().AddIntf("IKrLuxDataMgr", manager);
+  const ReqInfoPtr known = std::make_shared<TKrLuxNewsDataProcessor>();
+  manager->reqInfoFor = [known](const std::string& name, TLuxDataReqType type) -> ReqInfoPtr {
+    if (name == "个股新闻" && type == LDRTSub) return known;
+    return nullptr;
+  };
+
+  TKrLuxNewsHelper news;
+  TKrLuxMsgHelper msg;
+  TKrLuxHelper both;
+  EXPECT_EQ(news.GetLuxDataReqInfo("个股新闻", LDRTSub), known);
+  EXPECT_EQ(msg.GetLuxDataReqInfo("个股新闻", LDRTSub), known);
+  EXPECT_EQ(both.GetLuxDataReqInfo("个股新闻", LDRTSub), known);
+  EXPECT_EQ(both.GetLuxDataReqInfo("个股新闻", LDRTGet), nullptr);
+}
+
+TEST(LuxHelpers, AnObserverSwallowsDeliveriesItHasNoCallBackFor) {
+  auto observer = std::make_shared<TKrLuxDataNotifyObserver>();
+  host::MemoryStream body(std::string_view("reply"));
+  EXPECT_NO_THROW(observer->OnDataNotify(NewLuxDataTable(), {}));
+  EXPECT_NO_THROW(observer->OnRawMsgDataNotify(100, host::mpNormal, {&body, 0}));
+
+  int tables = 0;
+  observer->SetLuxDataNotifyProc([&](const std::shared_ptr<IKrLuxDataTable>&, const TNotifyInfo&) { ++tables; });
+  EXPECT_NO_THROW(observer->OnRawMsgDataNotify(100, host::mpNormal, {&body, 0}));
+  EXPECT_EQ(tables, 0);
+  observer->OnDataNotify(NewLuxDataTable(), {});
+  EXPECT_EQ(tables, 1);
 }
 
 // Registers a new manager for each test. The destructor frees the dealer provider singleton, so
